Saving over an existing file loses the extended attributes that its user gave it. The replaced file keeps its group, where that may be given, and its permissions, but tags or a comment set in a file manager are gone after the next save, without any word to the user. Attributes of the "user." class should survive a save that replaces a file. This should be done as far as the file system and the file's permissions allow: an attribute that cannot be read or set must not make the save fail. Saving to a new name stays as it is.

A save here does not write into the existing file. `replaceWith` creates a temporary, writes the bytes into it and then gives it the target's name. The result is therefore a new inode, and anything that belonged to the old inode is lost unless it is carried over explicitly. At present the code carries over two things: the group, through `fchown`, and the permission bits less the set-ID bits, through `fchmod`. Extended attributes are not among them.

The attributes that matter are those of the "user." class. On Linux this is where desktop programs keep tags, ratings and comments on a file. Somebody who tags an exported CSV file and then exports to the same name again has every reason to expect the tag to stay, because from their side it is the same file with newer content. The main form saves through `WriteFileAtomically`, so this is an ordinary use of the program and not a rare one.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `sim`. Under the present lines the block for an existing regular file adjusts the group if it differs, sets the mode to 0644, and the new file goes into place with no attributes. Under the new lines the attribute list of the old file is read first. It holds the name and its closing zero, 14 bytes together, so the loop finds one name, reads the three bytes `sim` and sets them on the temporary. The file that takes the target's name then has the tag as well as the mode.

I restrict the copy to "user." on purpose. The other classes are managed by the system, which gives a new file its own values for them, and a save has no business overriding those. If the list reads `security.selinux` followed by `user.xdg.tags`, the first name takes 17 bytes with its zero and is skipped. The loop then moves on to offset 17, and only the second name is collected.

The order within the block matters. For the "user." class the kernel checks the write permission of the inode itself, even when the call comes through a descriptor that was opened for writing. If the old file has mode 0444 and the temporary has already been given that mode, an ordinary user's `fsetxattr` fails with `EACCES`, although the descriptor could still write bytes. So `carryUserAttributes` has to run before `fchmod`. Placing it right before that call does this, and the comment above the block should state the reason so that nobody swaps the two later.

To read the attributes I need a descriptor of the old file, and I open it relative to `dirFd`, the same folder descriptor that the `fstatat` of the target uses. The path-based `getxattr` would need a full path, which would resolve the folder a second time. Opening with `O_RDONLY` needs read permission on the file, but reading "user." attributes needs it too, so a file with mode 0200 loses nothing that another way of reading could have saved. `O_NONBLOCK` is there because the entry could become a pipe between the `fstatat` and the open, and the save must not hang on it.

Between those two calls another process may also replace the target with a different regular file. I considered comparing device and inode and skipping the copy when they differ, but that would drop the attributes in exactly the case where the other save has just carried them over. Taking them from whatever file stands at the name now is the better outcome, and it needs no further check.

For the buffers I can ask for the size first and then read, or use a buffer of the largest possible size. Asking first means a retry loop, because the attribute can grow between the two calls. Linux limits both one value and the list of names to 64 KiB, so one constant, `kAttributeMax`, covers both and a single call is enough. Each buffer lives in a `std::vector` only within the function or block that uses it, and the value buffer is only allocated when there is at least one name to copy.

Failures are ignored. The existing code already treats the group this way: the result of `fchown` is cast to void, because a save that has the right content is worth more than one that is refused over metadata. The same holds here. A file system without "user." attributes makes `flistxattr` or `fsetxattr` fail, and then the save goes on as it does today. `WriteFailure` has no kind for a save that succeeded with a remark, and reporting a lost tag as a failed save would be wrong, since the content does arrive.

An attribute with an empty value is legitimate, so the copy has to accept a size of 0 and skip only a negative one. If `flistxattr` itself fails it returns -1, and the loop over the list then does not run at all. Each attribute is handled on its own, so one that does not fit on the new file does not keep the next one from being copied.

A target that does not exist yet never enters the block, so new files are unaffected. Printouts commit their temporary without replacing anything, which means they have no old file to take attributes from. If a save has to start again because its temporary was taken, `replaceWith` creates a new temporary and runs through the block again, so the attributes are copied onto that one too.

A test should set `user.xdg.tags` on a file, save over it and read the same value back along with the new content. A second case should use mode 0444 and expect both the attribute and the mode afterwards, which pins the order of the calls when it runs as an ordinary user. A third can use an attribute with an empty value. All three need to skip where setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not take this class.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,13 @@
 constexpr qsizetype kTemporaryExtra = 1 + kMarkLength + kRandomLength;
 // What a shortened target part ends with: "~" and eight hex digits.
 constexpr qsizetype kHashLength = 1 + 8;
+// The extended attributes a replaced file hands on to its new content: those of the "user."
+// class, which people and their programs set (a file manager's tags, a comment on the file). The
+// other classes are managed by the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux gives for the value of one attribute, and for the list of the names of a
+// file's attributes.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 WriteFailure failure(const char* step, int error)
 {
@@ -160,6 +168,46 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The names of the user's extended attributes of the file open as fd; none where they cannot be
+// listed.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The list holds the names one after the other, each with its closing zero.
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view attribute(list.data() + at);
+        if (attribute.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(attribute);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the file called name in the folder.
+// One that cannot be read or set (the file system has none, the file may not be read) is left
+// out; it does not stop the save. The file open as fd must still be writable by its permissions:
+// the system looks at those for an attribute, not at how the descriptor was opened.
+void carryUserAttributes(int dirFd, const char* name, int fd)
+{
+    // Without waiting, should a pipe have come to stand at the name in the meantime.
+    const int from = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (!names.empty()) {
+        std::vector<char> value(kAttributeMax);
+        for (const std::string& attribute : names) {
+            // An empty value is a value too.
+            const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 // Whether what now stands at name in the folder may be replaced: nothing, a folder (the rename
@@ -400,8 +448,9 @@
 namespace {
 
 // One go of a save whose folder temporary has open: a new temporary of the target called name
-// gets bytes and then the target's name. A failure leaves the temporary open, for the caller to
-// see whether it was taken (SaveTemporary::wasTaken); taken says so for a rename that failed
+// gets bytes, then what is kept of a file it replaces (the user's attributes, the group, the
+// permissions), and then the target's name. A failure leaves the temporary open, for the caller
+// to see whether it was taken (SaveTemporary::wasTaken); taken says so for a rename that failed
 // because the temporary was gone.
 std::optional<WriteFailure> replaceWith(SaveTemporary& temporary, const QByteArray& name, const QByteArray& bytes, bool& taken)
 {
@@ -414,13 +463,16 @@
         return failure("Cannot write the file", errno);
 
     // A replaced file keeps its group where the user may give it (else the new file has the
-    // user's), then its permissions; the set-ID bits are not carried over to new content. A new
-    // file gets the usual ones.
+    // user's), then the extended attributes its user gave it, as far as they can be read and set,
+    // then its permissions; the set-ID bits are not carried over to new content. The permissions
+    // come after the attributes, as a file that is read-only by them takes no attributes, not
+    // even from its owner. A new file gets the usual permissions.
     struct stat existing {};
     if (::fstatat(dirFd, name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
         struct stat created {};
         if (::fstat(fd, &created) == 0 && created.st_gid != existing.st_gid)
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
+        carryUserAttributes(dirFd, name.constData(), fd);
         ::fchmod(fd, existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     }
 
